In the illustrations gallery, type-ahead does not recognise titles that open with the quote «. The catalogue files such a title under the letter behind the quote, but the search compares the typed text with the quote itself, so typing "Бор" passes over "«Борис Годунов»". Typing the quote first does not help either. Please let a typed Cyrillic beginning match a quoted title when the search reaches it, and accept the same beginning with « typed in front of a letter. A quoted title that does not match must not end the search. Searches starting with other characters should behave as they do now.

The catalogue and the search disagree about quoted titles. The catalogue's letter index files a title opening with « under the letter behind the quote, so "«Борис Годунов»" belongs to the run of Б. FindTyped walks into that run but passes title(index) to CompareTyped whole, so the typed Б, byte 0xC1, meets the quote, byte 0xAB. The typed text therefore counts as standing after the title, and the walk goes on. A quoted title can still be selected as the neighbour returned by index - 1, but that is a coincidence of position and not a match.

Take the titles "Азов", "Бобр", "«Борис Годунов»", "Бородино", "Вий" at indices 0 to 4. Typing "бор" is normalised to "Бор", and the walk passes indices 0 to 2 and returns 3, "Бородино". Once the quote is stepped over, "Бор" begins the title at index 2, so the result is 2. This is a change a user notices: where a quoted and an unquoted title both begin with the typed text, the earlier one in the catalogue is now selected. That agrees with FindTyped's documented promise to return the first title the text begins.

Typing the quote as well fails for a different reason. NormaliseTyped sees 0xAB below kFirstCapital and returns "«бор" untouched, then FindTyped takes slot 0 because the first byte is not a Cyrillic letter. In the same catalogue, "Азов" compares as kBefore at index 0, where the result is ignored, and "Бобр" does so at index 1, so the answer is 0. I want "«бор" to become "«Бор" and then search exactly as "Бор" does, giving 2. NormaliseTyped keeps the quote in its result, since its job is letter case, and FindTyped drops it before working out the slot.

The obvious place for the rule is CompareTyped, but I prefer to leave that function as a plain byte-by-byte comparison with its own tests. There is also a difference it could not express: a quoted title should be able to match but should not stop the walk. The catalogue is documented as sorted by initial letter, and I do not know how quoted titles are ordered within a run. If "«Бяка»" stood at the head of the run, a kBefore from it would end the search for "Бор" before "Бородино" is reached. So the loop returns on kMatches for a quoted title and otherwise continues, which is what happens today in the ordinary case.

The separate branch also settles an odd case. The capital Л is 0xCB, exactly 32 above the quote's 0xAB, and CompareTyped probably accepts any two bytes 32 apart as the same letter in different case. Typing "Л" would then select a quoted title of К standing just before the run of Л, because the walk probably starts one entry early. With the quote stepped over, Л is compared with К, and the walk moves on to the titles that really begin with Л.

The quote is only special when a capital follows it. A lone "«" or "«abc" keeps its current path through both functions, and a title such as "«abc»" is compared whole. The loop also requires first to be at least kFirstCapital, because Latin or digit input today gets kBefore from a quoted title and stops there, and that result should stay.

In NormaliseTyped, the letter position becomes start, which is 1 after a quote and 0 otherwise. Byte reads as 0 past the end, so empty text and a lone quote both fall into the early return, and the separate empty() check is no longer needed. The title callback returns a std::string, so the loop has to hold it in a local before taking a view behind the quote.

Tests should pin down "Бор" and "«бор" both selecting the quoted title at index 2, and "«Бяка»" ahead of "Бородино" not hiding it. They should also cover "Л" with a quoted К title just before its run, and NormaliseTyped leaving "«" and "«abc" as they are. The existing expectations for "Бор" and "abc" hold, because start is 0 for both.

@@ -4,7 +4,9 @@
  * name fixes the folder, and each name is classed as portrait or slide before its paths are built.
  * For type-ahead the caller normalises the typed text, then FindTyped starts near the typed
  * letter's run and walks forward, comparing each title through the callback. Letters are single
- * bytes: capitals from 0xC0, small letters from 0xE0, exactly 32 apart.
+ * bytes: capitals from 0xC0, small letters from 0xE0, exactly 32 apart. A title that opens with a
+ * quote (0xAB) is filed under the letter behind it, so the search steps over that quote, in the
+ * title and in the typed text alike.
  */
 #include "app/media/SlideIndex.h"
 
@@ -38,6 +40,14 @@
 
 // A position past the end reads as 0, so a title shorter than the typed text compares below it.
 uint8_t Byte(std::string_view s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; }
+
+constexpr uint8_t kOpeningQuote = 0xAB;
+
+// True for an opening quote with a capital right behind it. A lone quote, or one before a Latin
+// letter or a digit, is an ordinary first byte.
+bool OpensWithQuotedCapital(std::string_view s) {
+  return Byte(s, 0) == kOpeningQuote && Byte(s, 1) >= kFirstCapital && Byte(s, 1) < kFirstSmall;
+}
 
 }  // namespace
 
@@ -107,12 +117,15 @@
 
 std::string NormaliseTyped(std::string_view typed) {
   std::string text(typed);
-  // If the first byte is below 0xC0, the text is returned unchanged, later letters included.
-  if (text.empty() || Byte(text, 0) < kFirstCapital) return text;
+  // An opening quote stays in the text, and the byte behind it is treated as the first one.
+  const size_t start = Byte(text, 0) == kOpeningQuote ? 1 : 0;
+  // If that first byte is below 0xC0, the text is returned unchanged, later letters included.
+  // Empty text and a lone quote read as 0 here.
+  if (Byte(text, start) < kFirstCapital) return text;
   // A small first letter is raised by 32 to its capital, and every later capital is lowered by 32
   // to its small letter.
-  if (Byte(text, 0) >= kFirstSmall) text[0] = static_cast<char>(Byte(text, 0) - kCaseStep);
-  for (size_t i = 1; i < text.size(); ++i)
+  if (Byte(text, start) >= kFirstSmall) text[start] = static_cast<char>(Byte(text, start) - kCaseStep);
+  for (size_t i = start + 1; i < text.size(); ++i)
     if (Byte(text, i) >= kFirstCapital && Byte(text, i) < kFirstSmall) text[i] = static_cast<char>(Byte(text, i) + kCaseStep);
   return text;
 }
@@ -130,6 +143,8 @@
 }
 
 int FindTyped(std::string_view typed, const Catalogue& catalogue, const std::function<std::string(int)>& title) {
+  // A quote typed before a capital is dropped: the search is for the letters behind it.
+  if (OpensWithQuotedCapital(typed)) typed.remove_prefix(1);
   const int first = Byte(typed, 0);
   // The letter slot is the first byte minus 0xC0, so 0xC2 gives slot 2; text that does not start
   // with a Cyrillic letter uses slot 0.
@@ -141,7 +156,14 @@
   index = std::max(index, 0);
   const int count = static_cast<int>(catalogue.records.size());
   for (; index < count; ++index) {
-    const TypedOrder order = CompareTyped(typed, title(index));
+    const std::string entry = title(index);
+    // For typed letters a quoted title is compared from behind its quote. It can match, but it
+    // never ends the walk: its place among the unquoted titles of the run is not relied on.
+    if (first >= kFirstCapital && OpensWithQuotedCapital(entry)) {
+      if (CompareTyped(typed, std::string_view(entry).substr(1)) == TypedOrder::kMatches) return index;
+      continue;
+    }
+    const TypedOrder order = CompareTyped(typed, entry);
     if (order == TypedOrder::kMatches) return index;
     // At index 0 a kBefore result is not returned, and the walk goes on to the next title.
     if (order == TypedOrder::kBefore && index > 0) return index - 1;
